The layout of the eight PCM samples is written down twice: as start addresses in NINJAKD2_PCM_TABLE, and again as byte offsets and lengths in this file. A comment asks that the two be kept in step by hand, and if one changes without the other, a sound code plays the wrong stretch of the sample ROM. Please make the shared table the source of the sample starts and of the sample count, and make ninjakd2_sound_start easier to follow. The samples, their rate and the handling of sound codes must stay as they are.

The duplication sits in pcm_samples. Each entry holds a start and a length in bytes, and the comment above it admits that these starts must stay in step with NINJAKD2_PCM_TABLE, which holds the same starts in units of 256 bytes. For example, the entry {9984, 5888} begins at 0x27 * 256, and 0x27 is the table's value for sample 2. Nothing in the code enforces the match, so only the comment protects it.

The risk is concrete, because the two copies serve different halves of one feature. ninjakd2_pcm_play_w looks up a code in NINJAKD2_PCM_TABLE to get a sample number, while ninjakd2_sound_start uses pcm_samples to decide which bytes that number stands for. If somebody corrects a start in one table only, the code still compiles and the lookup still succeeds, but the sound that plays is cut from the wrong place. The count has the same problem: it appears as 9 and 8 in the lookup, as 8 in set->total, and again as the size of pcm_samples.

The lengths carry almost no information of their own. The samples lie end to end, so each one ends where the next one starts. Sample 1 starts at 0x0A * 256 = 2560 and is (0x27 - 0x0A) * 256 = 7424 bytes long, which is exactly the second entry today. I can therefore compute start and length from the shared table in a small constexpr function, pcm_sample, that returns the existing PcmSample struct.

The last sample is the exception, and it is the case that a careless version gets wrong. The table value after 0x76 is 0xF0, the stop code, not an address. Treating it as the next start would give sample 7 a length of (0xF0 - 0x76) * 256 = 31232 bytes instead of 7680. The end of the last sample is the one fact that the shared table cannot supply, so I keep it as a named constant, pcm_end = 0x94, in the same units. That gives (0x94 - 0x76) * 256 = 7680, the present length.

One alternative is to keep both tables and add static_assert checks that compare them. That would catch a mismatch, but it would still leave two places to update for each correction, and the checks would amount to the same arithmetic that derives the values. Putting the lengths into the shared table is not attractive either: other code, the driver's test included, already works with its codes as they are, and the header does not need to change for this.

For the count, I take the number of elements in NINJAKD2_PCM_TABLE minus one. The elements are uint8_t, so sizeof gives the element count directly. The result, pcm_sample_count, is both the number of samples and the index of the stop code, which is why the lookup can use it for its bound and for its stop test. The bound i <= pcm_sample_count admits the same indices as i < 9, and it is still tested before the table is read.

The lookup results must not move. Code 0x27 gives index 2 and starts sample 2, both before and after. Code 0xF0 gives index 8 and stops channel 0. Code 0x55 matches nothing, so the index ends at 9 and sample_start is called with 9, a number that the set does not hold. The driver's test sends these three codes, so I keep the unmatched case exactly as it is instead of turning it into an early return.

ninjakd2_sound_start also does two jobs in one nested loop: it assembles the SampleSet, and it fills in each Sample byte by byte. Since the outer loop has to change anyway to walk sample numbers, I move the per-sample work into cut_pcm_sample, which receives the ROM pointer, the region size and a PcmSample. It returns null when the sample buffer cannot be allocated, and the caller turns that into the existing return value 1. The partly built set is still owned by its unique_ptr at that point, so it is freed on the way out, and Machine->samples has not been touched yet.

The byte conversion moves across unchanged. A position at or beyond the region size, or a missing ROM, still reads as 0x80 and becomes 0. A ROM byte of 0x00 becomes -128 and 0xFF becomes 127. The frequency stays 16000 and the resolution stays 8.

A test should pin down the derived layout through the finished set: a total of 8, a length of 2560 for sample 0, 5888 for sample 2 and 7680 for sample 7. The last of these matters most, because it fails if the stop code is ever taken for an address. With a region of distinct bytes, checking the first byte of sample 2 against offset 9984 would cover the starts as well, and a region shorter than 37888 bytes would show that the missing tail of sample 7 is silence.

@@ -35,10 +35,20 @@
 struct PcmSample {
     int32_t start, length;
 };
-// The entries lie end to end, each start being the previous start plus its length, and must stay
-// in step with NINJAKD2_PCM_TABLE: entry 2 starts at 2560 + 7424 = 9984, which is 0x27 * 256.
-constexpr PcmSample pcm_samples[8] = {{0, 2560},     {2560, 7424},  {9984, 5888},  {15872, 5376},
-                                      {21248, 2816}, {24064, 2560}, {26624, 3584}, {30208, 7680}};
+// NINJAKD2_PCM_TABLE holds one start per sample and then the stop code, whose index is therefore
+// also the number of samples.
+constexpr int pcm_sample_count = static_cast<int>(sizeof(NINJAKD2_PCM_TABLE)) - 1;
+// Where the last sample ends, in the table's units of 256 bytes. The table cannot supply it, since
+// the stop code is not an address.
+constexpr int32_t pcm_end = 0x94;
+
+// The samples lie end to end, so each ends where the next one starts: sample 1 starts at
+// 0x0A * 256 = 2560 and is (0x27 - 0x0A) * 256 = 7424 bytes long.
+constexpr PcmSample pcm_sample(int i) {
+    const int32_t first = NINJAKD2_PCM_TABLE[i];
+    const int32_t end = i + 1 < pcm_sample_count ? NINJAKD2_PCM_TABLE[i + 1] : pcm_end;
+    return {first * 256, (end - first) * 256};
+}
 
 // Background cell i at ((i AND 31) x 16, (i >> 5) x 16).
 void background_cell(Bitmap* bitmap, int i, uint8_t b0, uint8_t b1) {
@@ -83,6 +93,25 @@
     }
 }
 
+// Cuts one sample from the sample ROM; null when its buffer could not be allocated.
+std::unique_ptr<Sample> cut_pcm_sample(const uint8_t* rom, int32_t size, const PcmSample& p) {
+    auto smp = std::make_unique<Sample>();
+    smp->length = p.length;
+    smp->frequency = 16000;
+    smp->resolution = 8;
+    smp->samples8 = std::unique_ptr<int8_t[]>(new (std::nothrow) int8_t[static_cast<size_t>(p.length)]);
+    if (!smp->samples8) return nullptr;
+    for (int32_t k = 0; k < p.length; k++) {
+        const int32_t at = p.start + k;
+        // Positions beyond the ROM, or a missing ROM, read as 0x80, which becomes 0 below and so
+        // plays as silence.
+        const uint8_t v = rom && at < size ? rom[at] : 0x80;
+        // Moves the midpoint from 128 to 0: 0x00 becomes -128 and 0xFF becomes 127.
+        smp->samples8[static_cast<size_t>(k)] = static_cast<int8_t>(v - 128);
+    }
+    return smp;
+}
+
 }  // namespace
 
 int32_t ninjakd2_interrupt() { return 0xD7; }  // RST 10h on the data bus
@@ -118,8 +147,8 @@
     // instance, gives sample 3. The bound is tested first so that the table is not read past its
     // end.
     int i = 0;
-    while (i < 9 && NINJAKD2_PCM_TABLE[i] != (data & 0xFF)) i++;
-    if (i == 8)
+    while (i <= pcm_sample_count && NINJAKD2_PCM_TABLE[i] != (data & 0xFF)) i++;
+    if (i == pcm_sample_count)
         sample_stop(0);
     else
         sample_start(0, i, 0);
@@ -131,24 +160,12 @@
     const uint8_t* rom = memory_region_base(MEMREGION_SOUND1);
     const int32_t size = memory_region_size(MEMREGION_SOUND1);
     auto set = std::make_unique<SampleSet>();
-    set->total = 8;
-    for (const PcmSample& p : pcm_samples) {
-        auto smp = std::make_unique<Sample>();
-        smp->length = p.length;
-        smp->frequency = 16000;
-        smp->resolution = 8;
-        smp->samples8 = std::unique_ptr<int8_t[]>(new (std::nothrow) int8_t[static_cast<size_t>(p.length)]);
+    set->total = pcm_sample_count;
+    for (int i = 0; i < pcm_sample_count; i++) {
+        auto smp = cut_pcm_sample(rom, size, pcm_sample(i));
         // Leaving here frees the partly built set through its unique_ptr, and Machine->samples
         // still holds the previous one.
-        if (!smp->samples8) return 1;
-        for (int32_t k = 0; k < p.length; k++) {
-            const int32_t at = p.start + k;
-            // Positions beyond the ROM, or a missing ROM, read as 0x80, which becomes 0 below and
-            // so plays as silence.
-            const uint8_t v = rom && at < size ? rom[at] : 0x80;
-            // Moves the midpoint from 128 to 0: 0x00 becomes -128 and 0xFF becomes 127.
-            smp->samples8[static_cast<size_t>(k)] = static_cast<int8_t>(v - 128);
-        }
+        if (!smp) return 1;
         set->sample.push_back(std::move(smp));
     }
     // The old set is freed before its pointer is overwritten, and release() then passes ownership
